When NextMusic picks a listed track and its download fails, nothing happens: the old music goes on, or silence does, even if other listed tracks already lie in the game folder. Offline players therefore lose music they already have. After a failed download, a listed track from the game folder that loads and is not the current music should play, in list order from the requested one, or at random for a random request. The next step should continue from it. Superseded requests must not trigger this, nor should music changed or stopped during the wait be overridden. Without such a track, the music stays as it is.

NextMusic moves currentMusic to the following track, puts that track's file into downloadName, and hands the address to a fresh FileManager. The only listener it registers is for FILELOADCOMPLETE. FileManager also sends FILELOADERROR for a file that could not be fetched, but this code does not listen for it. A failed download therefore ends without any reaction from the sound manager, and the player who asked for another track gets no change at all.

That matters because downloads stay in the game folder. FileManager reports a file that is already there without fetching it, unless myOptions::NeedReload is set. A player who has been online before may hold several listed tracks and still hear nothing new when the network is gone, simply because the step landed on a track that is missing. The material for a better answer is on disk, and the failure event is the natural moment to use it.

Take three tracks named first, second and third, with first playing, currentMusic at 0, and first.mp3 and third.mp3 in the folder. NextMusic() sets currentMusic to 1 and downloadName to "second.mp3". If that download fails today, first goes on playing and currentMusic stays 1. With the fallback, the search starts at position 1, checks 1, 2 and 0, and finds the stored positions 2 and 0. Third starts, currentMusic becomes 2 and downloadName becomes "third.mp3".

The other obvious answer is to request the next listed track after each failure. It would reach tracks that are not stored yet, but offline it costs one failed request after another before a stored one turns up, and it needs a rule for when to stop. Looking at the folder is immediate and bounded by the length of the list. FileManager::FileExists already answers the question, so I need no new state in the class.

The search begins with the requested track itself rather than the one after it. Normally that file is absent, because a present one would not have been fetched. With NeedReload set, however, an older copy can exist while the fresh download fails, and the downloader replaces its target only on success. That older copy is exactly what was asked for, so in an ordinary step it should come first.

A random request deserves a random replacement. Searching forward from the drawn position would favour stored tracks that follow a long run of missing ones. I therefore shuffle the stored positions with random_ when rnd is true and keep list order otherwise. The requested track's older copy loses its priority in that case, which is acceptable because the request did not name a particular track.

The file equal to mp3 has to be skipped. playMusicFile answers "Already played" for it, so choosing it would change nothing audible while moving currentMusic back. Suppose only first is stored in the example. Moving back to 0 would make every later step try second again and never reach third. Skipping first leaves currentMusic at 1, as it is today, and the next call goes on to third.

A stored file may also turn out to be unreadable. After a failed load, mp3 goes back to the address of the earlier music, so comparing mp3 with the requested address after playMusicFile tells me whether the track really started. If it did not, the loop goes on to the next candidate. With third.mp3 damaged in the example, the loop tries it, skips first, and leaves currentMusic at 1 and downloadName at "second.mp3". Both members change only after a track has actually started.

Several requests can overlap, because each call keeps its own manager alive in downloads_. The failure of an older request must not start anything while a newer one is pending or already answered. The listener therefore remembers the file it was registered for and gives up when downloadName names another. This also covers two failing requests for the same file: if the first failure finds a replacement under another name, downloadName changes and the second failure is ignored.

Updating downloadName has a second purpose. The completion listener plays whatever downloadName holds, not the file its own manager fetched. If an older download arrives after the fallback, it must not send playMusicFile after the file that has just failed. With the replacement's name in place, the late arrival asks for the track that is already playing, and that request is turned away. The comment on that listener has to say that downloadName may hold the replacement.

Time passes between the request and the failure, and the player may have entered a menu with its own track or stopped the music. Today a failure leaves such a choice alone, and I want to keep that. The listener captures mp3 and musicPlaying_ when the request is made and does nothing if either differs when the failure arrives. Music stopped during the wait thus stays stopped, and a packaged track started meanwhile is not replaced. A successful download still takes over as it does now; that is existing behaviour, and I leave it alone.

Moving currentMusic to the replacement is a deliberate trade. Leaving it on the failed track would give each missing track its turn, but offline the following steps could keep landing on missing entries and resolve to the music already playing. Continuing from the track that is heard makes each step audible as long as another stored track loads. The cost is that a missing track lying between two stored ones may be passed over in ordinary steps while the one before it keeps failing.

The fallback compares addresses as text, so the path of a downloaded file has to be built the same way for the completion listener and for the search. I put that in one helper and the ".mp3" suffix in another, which playMusic and MusicUrl use as well. The strings these two produce are the same as before, which matters for the server address and for packaged tracks. The helpers can be local to this source file, since they need only public members of the manager, while the listener itself may use random_ and musicPlaying_.

A test should fail a download with another stored track and check mp3, currentMusic and downloadName, then do the same with an empty folder and expect the old music to continue. Further cases worth pinning down are an unreadable stored file before a good one, a superseded request that fails, and StopMusic or playMusic called before the failure arrives. For a random request, the test should only require that the result is one of the stored tracks. Existing checks of failed downloads probably keep their result where no other listed file is stored, since nothing is played then.

@@ -3,8 +3,9 @@
  * the other takes finished plays out of the channel list. playSound works with that list and with
  * a repeat counter, which finished plays lower and Update clears. Music runs apart from this: a
  * name or a finished download becomes a path, playMusicFile turns away the file already asked for,
- * and startMusic gives the rest to the output. init has to run before an effect can sound, since
- * it sizes the table and adds the hooks.
+ * and startMusic gives the rest to the output. When a download fails, a listed track that already
+ * lies in the game folder takes its place. init has to run before an effect can sound, since it
+ * sizes the table and adds the hooks.
  */
 #include "framework/Sound/RuntimeSoundManager.h"
 
@@ -14,6 +15,51 @@
 #include "framework/Files/FileManager.h"
 #include "framework/Files/FileManagerEvent.h"
 #include "framework/Sound/SoundTable.h"
+
+namespace {
+
+// The file name of a track, the same on the server, in the package and in the game folder.
+std::string TrackFile(const std::string& track) { return track + ".mp3"; }
+
+// The address of a downloaded file. Addresses are compared as text, so they are all built here.
+std::string StoredPath(const std::string& file) {
+  return (FileManager::GetKalmora2Dir() / file).string();
+}
+
+// The list positions of the tracks that lie in the game folder, in list order from `first` on and
+// around the end.
+std::vector<int32_t> StoredTracks(int32_t first) {
+  const auto& tracks = myOptions::muzlo;
+  const auto count = static_cast<int32_t>(tracks.size());
+  const auto folder = FileManager::GetKalmora2Dir();
+  std::vector<int32_t> stored;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (first + step) % count;
+    const std::string& track = tracks[static_cast<std::size_t>(index)].name;
+    if (FileManager::FileExists(TrackFile(track), folder)) stored.push_back(index);
+  }
+  return stored;
+}
+
+// Plays the first of the stored tracks that is not the current music and can be loaded. The
+// manager then stands on that track, so the next step goes on from what is heard. When there is
+// none, its position and its music stay as they are.
+void PlayFirstStored(RuntimeSoundManager& manager, const std::vector<int32_t>& stored) {
+  for (int32_t index : stored) {
+    const std::string file = TrackFile(myOptions::muzlo[static_cast<std::size_t>(index)].name);
+    const std::string address = StoredPath(file);
+    // Would be turned away as already played.
+    if (address == manager.mp3) continue;
+    manager.playMusicFile(address);
+    // A failed load has put the earlier address back into mp3.
+    if (manager.mp3 != address) continue;
+    manager.currentMusic = index;
+    manager.downloadName = file;
+    return;
+  }
+}
+
+}  // namespace
 
 RuntimeSoundManager::RuntimeSoundManager(platform::Audio& audio) : audio_(audio) {}
 
@@ -105,7 +151,7 @@
 }
 
 void RuntimeSoundManager::playMusic(const std::string& name) {
-  playMusicFile((FileManager::GetSoundMusic() / (name + ".mp3")).string());
+  playMusicFile((FileManager::GetSoundMusic() / TrackFile(name)).string());
 }
 
 void RuntimeSoundManager::NextMusic(bool rnd) {
@@ -119,14 +165,30 @@
   // it only shifts the result by one place, so the tracks stay equally likely.
   currentMusic = currentMusic > count - 2 ? 0 : currentMusic + 1;
   const std::string& track = tracks[static_cast<std::size_t>(currentMusic)].name;
-  downloadName = track + ".mp3";
+  downloadName = TrackFile(track);
   auto manager = std::make_unique<FileManager>();
-  // Whichever request arrives, the file asked for last is the one played.
+  // Whichever request arrives, the file in downloadName is the one played: the file asked for
+  // last, or the stored one that took its place.
   manager->addEventListener(FileManagerEvent::FILELOADCOMPLETE, [this](platform::Event&) {
-    playMusicFile((FileManager::GetKalmora2Dir() / downloadName).string());
+    playMusicFile(StoredPath(downloadName));
   });
+  // Without the file, a track that is already in the game folder is played instead.
+  manager->addEventListener(
+      FileManagerEvent::FILELOADERROR,
+      [this, rnd, file = downloadName, before = mp3,
+       wasPlaying = musicPlaying_](platform::Event&) {
+        // An older request no longer counts once another file stands in downloadName.
+        if (file != downloadName) return;
+        // Music changed or stopped during the wait is the newer wish, so it is left alone.
+        if (mp3 != before || musicPlaying_ != wasPlaying) return;
+        // The search starts at the requested track, as an older copy of it may be there when a
+        // reload fails.
+        std::vector<int32_t> stored = StoredTracks(currentMusic);
+        if (rnd) std::shuffle(stored.begin(), stored.end(), random_);
+        PlayFirstStored(*this, stored);
+      });
   manager->AddDownloadUrl(MusicUrl(track), downloadName);
-  // The manager must outlive this call for its listener to be reached, so it is kept as long as
+  // The manager must outlive this call for its listeners to be reached, so it is kept as long as
   // this object lives.
   downloads_.push_back(std::move(manager));
 }
@@ -134,7 +196,7 @@
 std::string RuntimeSoundManager::MusicUrl(const std::string& track) {
   std::string base = myOptions::KalmoraURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + myOptions::ZNTFolder + "/music/" + track + ".mp3";
+  return base + myOptions::ZNTFolder + "/music/" + TrackFile(track);
 }
 
 std::string RuntimeSoundManager::playMusicFile(const std::string& name) {
